RigidQuickRejects is documented as a pure speed-up: switched off, every edge meets every edge and the results are the same. The engine tests never set it, so they check contacts only under the value it starts with. An error in the rejects, or in the slow path, could go unnoticed. The pair contact tests and the test of a box falling on the floor should hold with it on and off. Please also cover overlapping corners, a shared side, a box inside another, two diamonds, and a crowded pile of each body record. Tests must leave the setting as they found it.

The header makes a firm promise about RigidQuickRejects: pairs and edges that cannot cross are passed over early, and with the flag off the results are the same, only slower. Nothing in these tests holds the engine to that. ClearTables resets the two tables, the gravity and the frame time, but it leaves this flag alone, and no test assigns it. Each contact test therefore runs once, under whatever value the flag starts with, which is probably on.

That leaves one of the two paths without any direct check here. If the flag starts on, a mistake in the full edge-against-edge search goes unseen. If someone changes the starting value, the rejects lose their coverage without any test failing. The rejects are the riskier half, because they decide by extents and by the side of a line. A strict comparison in place of an inclusive one would lose a contact that only touches.

The cheapest gain comes from the tests that already have hand-computed values. The five CollidePair tests and ABoxFallingOnTheFloorBouncesBackUp all depend on finding crossings or on finding none. Their expectations should hold for both values of the flag without any change. I make them parameterised on a bool, so their bodies stay as they are and only the opening line of each differs.

I considered a loop over both values inside each test, in the way the fixed floor test loops over floorFirst. That would re-indent every body, and each check would need a message saying which value was active. With a parameterised suite the setting is part of the test name, On or Off, so a failure identifies the path by itself. The fixed floor test keeps its own loop, because body order is a separate question.

The flag is a global, so a test that sets it must also put it back. A small scoped object, TRejectsSetting, stores the value it finds, sets the requested one, and restores the old one in its destructor. The fixture holds one as a member, so restoration happens even when a check fails. The comparisons that need both values inside one test use the same object, and there is no second mechanism for that.

The fixture cannot be called CollidePair. A parameterised test body is a member of a class derived from the fixture, and the injected class name would then hide the engine function of the same name that the body calls. I therefore use CollidePairBothWays and StepRigidFrameBothWays, both derived from one common fixture. The suite names change for these six tests, so a filter on the old full names would have to be adjusted.

HeadOnBoxesExchangeTheElasticImpulse shows the effect on an existing test. Today it creates box 0 at (100, 100) with velocity 50 and box 1 at (115, 100) with velocity -50, and it checks them once under the starting flag value. Afterwards the same centre (105, 100), the same normal (-1, 0) and the same impulse, about 53333.3, have to come out twice, once for each value of the flag.

Next I want geometries in which the rejects have something to get wrong. Two 20 x 20 boxes at (100, 100) and (110, 110) overlap at one corner of each. The first box's right edge meets the second's top at (110, 100), and its bottom meets the second's left edge at (100, 110). The centre is (105, 105) and the normal is (-0.7071, -0.7071). With velocities (30, 30) and (-30, -30), equal masses and no lever arm, the two bodies simply exchange velocities.

A shared side is the sharpest case for the extents. Boxes at (100, 100) and (120, 100) have only the line x = 110 in common. Segments include their start and exclude their end, and parallel ones never cross, so the collinear sides do not cross. The first box's right edge starts on the start of the second's top at (110, 90), and its bottom starts on the start of the second's left edge at (110, 110). The result is two crossings with centre (110, 100). A reject that treats touching extents as separate would return none.

The opposite case is a 20 x 20 box inside a 100 x 100 one. The extents overlap fully, so a test on the bodies' extents cannot dismiss the pair, yet no edges cross. IntersectBodies has to return 0. CollidePair has to leave the velocities 50 and -50 untouched, although the bodies are closing on each other.

The pair tests I am converting all work on RigidBodies, while the engine instantiates the same templates for TCrowdBody. I add two diamonds in CrowdBodies at (100, 100) and (115, 100), whose edges cross near (107.5, 102.5) and (107.5, 97.5). For the normal I check only the absolute value of its X component, because its sign depends on the order of the crossings. The impulse does not depend on that sign, so velocities of 50 and -50 become -50 and 50.

Hand-made pairs are few and mostly unrotated, so I also want many irregular ones. I build a pile of 35 bodies with 3 to 10 sides, 40 px across on a 30 px grid, each at its own angle, and put it in both tables. For every pair I compare the crossing count with and without the rejects, and where there are crossings I also compare the centre and the normal. When the count is 0 I compare nothing else, because the header defines those outputs only when crossings exist.

A comparison like this could pass while testing nothing, so the test also requires that some pairs cross and that some do not. Both follow from the layout. Bodies 5 and 6 are neighbours with 8 and 9 sides, and their inscribed circles, over 18 px in radius each, already overlap at a distance of 30 px. Bodies 0 and 34 are more than 200 px apart.

Finally, the same pile runs for 50 frames under each setting, and position, velocity, angle and spin must agree for every body. In TRigidBody's table the bottom row is fixed, so fixed contacts are included. I compare with exact equality and no tolerance. The header says the results are the same, and in a pile a tiny difference grows quickly, so any tolerance would be arbitrary. This relies on the rejects only skipping work and never reordering it, which the header's wording supports.

@@ -1,9 +1,13 @@
 // The engine's mathematics on hand-made bodies: segment crossings at their
 // ends, contacts, the impulse and its separation test, fixed bodies, bounces
-// off the window edges and the two kinds of four-sided body.
+// off the window edges, the two kinds of four-sided body, and the quick
+// rejects, which must not change any result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "rigid_engine.h"
 
@@ -17,6 +21,29 @@
     RigidGravity = 256;
     RigidFrameTime = 0.01;
 }
+
+// Sets RigidQuickRejects and, when it goes, puts back the value it found.
+struct TRejectsSetting {
+    explicit TRejectsSetting(bool on) : Found(RigidQuickRejects) { RigidQuickRejects = on; }
+    ~TRejectsSetting() { RigidQuickRejects = Found; }
+    TRejectsSetting(const TRejectsSetting&) = delete;
+    TRejectsSetting& operator=(const TRejectsSetting&) = delete;
+
+    const bool Found;
+};
+
+// The quick rejects may only save time: these tests run once with them and
+// once without, and expect the same values of both.
+class BothWays : public testing::TestWithParam<bool> {
+    TRejectsSetting Setting{GetParam()};
+};
+class CollidePairBothWays : public BothWays {};
+class StepRigidFrameBothWays : public BothWays {};
+
+std::string WayName(const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; }
+
+INSTANTIATE_TEST_SUITE_P(QuickRejects, CollidePairBothWays, testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(QuickRejects, StepRigidFrameBothWays, testing::Bool(), WayName);
 
 TEST(IntersectSegments, CrossingPointAndEndsIncludedOnlyAtTheStart) {
     TBodyPoint p{-1, -1};
@@ -106,7 +133,7 @@
 
 // A 20 x 20 box at (100, 100) and a triangle whose first vertex lies on the
 // box's left edge at (90, 100): one crossing only.
-TEST(CollidePair, ACornerTouchGivesOneCrossingAndNoImpulse) {
+TEST_P(CollidePairBothWays, ACornerTouchGivesOneCrossingAndNoImpulse) {
     ClearTables();
     AddRigidBody(0, 4, 0, 20, 20, 100, 100, -40, 0, 0, 0, 1);
     AddRigidBody(1, 3, 0, 20, 20, 80, 100, 40, 0, 0, 0, 1);
@@ -127,7 +154,7 @@
 // (x = 105) crosses a's top and bottom edges, so the normal is (-1, 0), the
 // centre (105, 100), and no lever arm turns either body. Masses 400 and 800:
 // J = 2 * 100 / (1/400 + 1/800) = 53333.3.
-TEST(CollidePair, HeadOnBoxesExchangeTheElasticImpulse) {
+TEST_P(CollidePairBothWays, HeadOnBoxesExchangeTheElasticImpulse) {
     ClearTables();
     AddRigidBody(0, 4, 0, 20, 20, 100, 100, 50, 0, 0, 0, 1);
     AddRigidBody(1, 4, 0, 20, 40, 115, 100, -50, 0, 0, 0, 1);
@@ -145,7 +172,7 @@
     EXPECT_EQ(RigidBodies[1].AngularVelocity, 0);
 }
 
-TEST(CollidePair, BodiesMovingApartAreNotPushedAgain) {
+TEST_P(CollidePairBothWays, BodiesMovingApartAreNotPushedAgain) {
     ClearTables();
     AddRigidBody(0, 4, 0, 20, 20, 100, 100, -50, 0, 0, 0, 1);
     AddRigidBody(1, 4, 0, 20, 40, 115, 100, 50, 0, 0, 0, 1);
@@ -154,20 +181,85 @@
     EXPECT_EQ(RigidBodies[1].VelocityX, 50);
 }
 
-TEST(CollidePair, FarApartBodiesAreLeftAlone) {
+TEST_P(CollidePairBothWays, FarApartBodiesAreLeftAlone) {
     ClearTables();
     AddRigidBody(0, 4, 0, 20, 20, 100, 100, 50, 0, 0, 0, 1);
     AddRigidBody(1, 4, 0, 20, 20, 200, 100, -50, 0, 0, 0, 1);
     CollidePair(RigidBodies[0], RigidBodies[1], 1.0);
     EXPECT_EQ(RigidBodies[0].VelocityX, 50);
     EXPECT_EQ(RigidBodies[1].VelocityX, -50);
+}
+
+// Two 20 x 20 boxes that share the square from (100, 100) to (110, 110): a's
+// right edge meets b's top at (110, 100), a's bottom meets b's left edge at
+// (100, 110). The lever arms lie along the normal and the masses are equal,
+// so the bodies exchange their velocities.
+TEST_P(CollidePairBothWays, OverlappingCornersPushAlongTheDiagonal) {
+    ClearTables();
+    AddRigidBody(0, 4, 0, 20, 20, 100, 100, 30, 30, 0, 0, 1);
+    AddRigidBody(1, 4, 0, 20, 20, 110, 110, -30, -30, 0, 0, 1);
+    double cx, cy, nx, ny;
+    EXPECT_EQ(IntersectBodies(RigidBodies[0], RigidBodies[1], cx, cy, nx, ny), 2);
+    EXPECT_NEAR(cx, 105, 1e-12);
+    EXPECT_NEAR(cy, 105, 1e-12);
+    EXPECT_NEAR(nx, -0.7071067811865476, 1e-12);
+    EXPECT_NEAR(ny, -0.7071067811865476, 1e-12);
+    CollidePair(RigidBodies[0], RigidBodies[1], 1.0);
+    EXPECT_NEAR(RigidBodies[0].VelocityX, -30, 1e-9);
+    EXPECT_NEAR(RigidBodies[0].VelocityY, -30, 1e-9);
+    EXPECT_NEAR(RigidBodies[1].VelocityX, 30, 1e-9);
+    EXPECT_NEAR(RigidBodies[1].VelocityY, 30, 1e-9);
+}
+
+// The boxes have only the side x = 110 in common. The collinear sides do not
+// cross, but at (110, 90) and (110, 110) an edge of each box starts.
+TEST_P(CollidePairBothWays, ASharedSideCrossesAtItsTwoEnds) {
+    ClearTables();
+    AddRigidBody(0, 4, 0, 20, 20, 100, 100, 0, 0, 0, 0, 1);
+    AddRigidBody(1, 4, 0, 20, 20, 120, 100, 0, 0, 0, 0, 1);
+    double cx, cy, nx, ny;
+    EXPECT_EQ(IntersectBodies(RigidBodies[0], RigidBodies[1], cx, cy, nx, ny), 2);
+    EXPECT_EQ(cx, 110);
+    EXPECT_EQ(cy, 100);
+    EXPECT_EQ(nx, -1);
+    EXPECT_EQ(ny, 0);
+}
+
+TEST_P(CollidePairBothWays, ABoxInsideAnotherCrossesNothing) {
+    ClearTables();
+    AddRigidBody(0, 4, 0, 100, 100, 100, 100, 50, 0, 0, 0, 1);
+    AddRigidBody(1, 4, 0, 20, 20, 110, 100, -50, 0, 0, 0, 1);
+    double cx, cy, nx, ny;
+    EXPECT_EQ(IntersectBodies(RigidBodies[0], RigidBodies[1], cx, cy, nx, ny), 0);
+    CollidePair(RigidBodies[0], RigidBodies[1], 1.0);
+    EXPECT_EQ(RigidBodies[0].VelocityX, 50);
+    EXPECT_EQ(RigidBodies[1].VelocityX, -50);
+}
+
+// Two 20 x 20 diamonds, points towards each other: their edges cross at
+// (107.5, 102.5) and (107.5, 97.5). Equal masses exchange their velocities.
+TEST_P(CollidePairBothWays, DiamondsMeetingPointFirstExchangeVelocities) {
+    ClearTables();
+    AddRigidBody(0, 4, 20, 20, 100, 100, 50, 0, 0, 0, 1);
+    AddRigidBody(1, 4, 20, 20, 115, 100, -50, 0, 0, 0, 1);
+    double cx, cy, nx, ny;
+    EXPECT_EQ(IntersectBodies(CrowdBodies[0], CrowdBodies[1], cx, cy, nx, ny), 2);
+    EXPECT_NEAR(cx, 107.5, 1e-9);
+    EXPECT_NEAR(cy, 100, 1e-9);
+    EXPECT_NEAR(std::abs(nx), 1, 1e-9);
+    EXPECT_NEAR(ny, 0, 1e-9);
+    CollidePair(CrowdBodies[0], CrowdBodies[1], 1.0);
+    EXPECT_NEAR(CrowdBodies[0].VelocityX, -50, 1e-9);
+    EXPECT_NEAR(CrowdBodies[1].VelocityX, 50, 1e-9);
+    EXPECT_NEAR(CrowdBodies[0].AngularVelocity, 0, 1e-9);
+    EXPECT_NEAR(CrowdBodies[1].AngularVelocity, 0, 1e-9);
 }
 
 // A 20 x 20 box (mass 400) falling at 100 px/s, 5 px into a fixed 200 x 20
 // floor (mass 4000) at (100, 110): normal (0, -1), no lever arm, restitution
 // 0, so J = 100 / (1/400 + 1/4000) and the box's change, -90.909 px/s, comes
 // twice: 100 - 181.818 = -81.818 px/s. The floor keeps zero velocity.
-TEST(CollidePair, AFixedFloorTakesNoRestitutionAndDoublesTheImpulse) {
+TEST_P(CollidePairBothWays, AFixedFloorTakesNoRestitutionAndDoublesTheImpulse) {
     for (bool floorFirst : {false, true}) {
         ClearTables();
         const int floor = floorFirst ? 0 : 1, box = floorFirst ? 1 : 0;
@@ -260,7 +352,7 @@
 
 // A box 2 px above the floor at 150 px/s is turned back within a sub-step's
 // travel of the floor's top; the floor stays where it is.
-TEST(StepRigidFrame, ABoxFallingOnTheFloorBouncesBackUp) {
+TEST_P(StepRigidFrameBothWays, ABoxFallingOnTheFloorBouncesBackUp) {
     ClearTables();
     AddRigidBody(0, 4, 1, 799, 100, 399.5, 579, 0, 0, 0, 0, 0.998);
     AddRigidBody(1, 4, 0, 20, 20, 399.5, 517, 0, 150, 0, 0, 1);  // bottom at 527, floor top 529
@@ -276,6 +368,88 @@
     EXPECT_EQ(RigidBodies[0].Y, 579);
 }
 
+constexpr int32_t PileRow = 7, PileSize = 35;
+
+// The same pile in both tables: 3 to 10 sides, 40 px across on a 30 px grid,
+// so that neighbours overlap. The bottom row of RigidBodies is fixed.
+void MakePiles() {
+    ClearTables();
+    for (int32_t k = 0; k < PileSize; k++) {
+        const int32_t sides = 3 + k % 8, fixed = k >= PileSize - PileRow ? 1 : 0;
+        const double x = 300 + 30 * (k % PileRow), y = 200 + 30 * (k / PileRow);
+        const double vx = 20 - 10 * (k % 5), vy = 5 * (k % 3);
+        const double spin = 0.5 - 0.25 * (k % 4), angle = 0.3 * (k + 1);
+        AddRigidBody(k, sides, fixed, 40, 40, x, y, vx, vy, spin, angle, 0.998);
+        AddRigidBody(k, sides, 40, 40, x, y, vx, vy, spin, angle, 0.998);
+    }
+}
+
+struct TCrossings {
+    int32_t Count;
+    double CenterX, CenterY, NormalX, NormalY;
+};
+
+template <class TBody>
+TCrossings CrossingsOf(const TBody& a, const TBody& b, bool rejects) {
+    const TRejectsSetting setting(rejects);
+    TCrossings c{};
+    c.Count = IntersectBodies(a, b, c.CenterX, c.CenterY, c.NormalX, c.NormalY);
+    return c;
+}
+
+template <class TBody>
+void ExpectSameCrossings(const TBody* bodies) {
+    int32_t crossing = 0, apart = 0;
+    for (int32_t i = 0; i < PileSize; i++) {
+        for (int32_t j = i + 1; j < PileSize; j++) {
+            const TCrossings quick = CrossingsOf(bodies[i], bodies[j], true);
+            const TCrossings full = CrossingsOf(bodies[i], bodies[j], false);
+            EXPECT_EQ(quick.Count, full.Count) << i << " " << j;
+            (full.Count > 0 ? crossing : apart)++;
+            if (full.Count == 0) continue;  // no centre, no normal
+            EXPECT_EQ(quick.CenterX, full.CenterX) << i << " " << j;
+            EXPECT_EQ(quick.CenterY, full.CenterY) << i << " " << j;
+            EXPECT_EQ(quick.NormalX, full.NormalX) << i << " " << j;
+            EXPECT_EQ(quick.NormalY, full.NormalY) << i << " " << j;
+        }
+    }
+    EXPECT_GT(crossing, 0);
+    EXPECT_GT(apart, 0);
+}
+
+template <class TBody>
+std::vector<TBody> PileAfterFrames(TBody* bodies, bool rejects) {
+    const TRejectsSetting setting(rejects);
+    MakePiles();
+    for (int k = 0; k < 50; k++) StepRigidFrame(bodies, PileSize - 1, Right, Bottom);
+    return std::vector<TBody>(bodies, bodies + PileSize);
+}
+
+template <class TBody>
+void ExpectSameMotion(TBody* bodies) {
+    const std::vector<TBody> quick = PileAfterFrames(bodies, true);
+    const std::vector<TBody> full = PileAfterFrames(bodies, false);
+    for (int32_t k = 0; k < PileSize; k++) {
+        EXPECT_EQ(quick[k].X, full[k].X) << k;
+        EXPECT_EQ(quick[k].Y, full[k].Y) << k;
+        EXPECT_EQ(quick[k].VelocityX, full[k].VelocityX) << k;
+        EXPECT_EQ(quick[k].VelocityY, full[k].VelocityY) << k;
+        EXPECT_EQ(quick[k].Angle, full[k].Angle) << k;
+        EXPECT_EQ(quick[k].AngularVelocity, full[k].AngularVelocity) << k;
+    }
+}
+
+TEST(RigidQuickRejects, EveryPairOfAPileCrossesAlikeWithAndWithout) {
+    MakePiles();
+    ExpectSameCrossings(RigidBodies.data());
+    ExpectSameCrossings(CrowdBodies.data());
+}
+
+TEST(RigidQuickRejects, APileMovesAlikeWithAndWithout) {
+    ExpectSameMotion(RigidBodies.data());
+    ExpectSameMotion(CrowdBodies.data());
+}
+
 TEST(PickNearestBody, StrictlyBelowTheBestValueAndTheFirstOfEqualOnes) {
     ClearTables();
     AddRigidBody(0, 4, 1, 20, 20, 100, 100, 0, 0, 0, 0, 1);
